A phone number can be dialled today only if it is passed as bare digits. With a number such as (555) 123-4567 or 1-800-FLOWERS, the call origination request carries the brackets, spaces, hyphens and letters to the modem as if they were digits, and they count towards the limit of 32. Numbers should be accepted the way people write them: spaces, hyphens, dots and round brackets are not dialled, letters in either case dial their keypad digit, and the limit applies to what is actually dialled. Numbers without those characters must produce the same request as before.

`BuildCallOrigination` takes a `std::string_view` called `digits` and trusts that name completely. It compares the raw length with `kMaxDialDigits`, writes the raw length into byte 1 as the digit count, and copies each character into the digit field from offset 2 on. Nothing checks whether a character is something a phone can dial.

That is fine for "5551234", but not for a number in its usual written form. "(555) 123-4567" has 14 characters, so byte 1 becomes 14 and byte 2 becomes 0x28, the opening bracket. The modem is told that there are fourteen digits and is given four characters that are only there for the reader's eye. I can't say from this code what the modem does with them, but at best it ignores them, and it probably fails the call or dials something wrong.

Letters have the same problem. "1-800-FLOWERS" goes out today with a count of 13 and with the ASCII codes of the hyphens and the letters in the digit field. Anyone reading that number off an advert expects F to mean the 3 key and L to mean the 5 key. The digit field has no such convention, so the translation has to happen before the bytes are written.

The length check is affected too. A number with 32 digits and one hyphen is 33 characters long, so it is refused today, although its digits would exactly fill offsets 2..33. The limit exists because of the size of that field, so it should be measured on what goes into the field and not on how the number was typed.

I want to do the clean-up inside the builder, in one step that turns the written number into the string to dial. The length check, the count byte and the copy loop then all work from that one string. The alternative is to skip separators inside the existing loop, but then the count has to be known or patched afterwards, and the limit needs its own counting pass. Three places that each decide what a digit is could drift apart, whereas one prepared string cannot disagree with itself.

I could also leave this to the callers. The call command passes its number straight to `BuildCallOrigination` and sends the resulting request, so cleaning the number there would work for that path. But the builder is where the count and the field are defined, and any other caller would have to repeat the same rules. The signature can stay exactly as it is, because a `std::string_view` of a formatted number is already a legal argument.

The set of separators should be short and explicit: space, hyphen, dot and the two round brackets. I don't want to drop everything that is not a digit, because '*' and '#' are real keys, and a leading '+' may mean something to the network. Those characters are copied as they are today and must stay that way. Silently discarding an unknown character would also turn a typing mistake into a call to a different number, which is worse than passing it on unchanged.

For the letters, a table of 26 digits indexed from A is the simplest form. The groups are three letters per key, except for 7 and 9, which have four each, so arithmetic on the letter would need special cases. A `static_assert` on the table's length guards against a dropped or doubled digit. Both cases of a letter use the same table, and plain range comparisons avoid the locale dependence of the standard character functions.

The same translation must not be extended to single key presses. There, `KEY_SEND`, `KEY_END` and `KEY_CLR` are 0x50, 0x51 and 0x52, which are also the ASCII codes of P, Q and R, so translating letters would turn the END key into a 7. In a number to dial there is no such clash, because its characters are text. One consequence remains: a caller that relies on a raw letter reaching the modem in an origination, for instance as a pause mark, would see a difference. The parameter is meant to hold digits, so I consider that unlikely, but it is worth checking.

With the new behaviour, "(555) 123-4567" gives a count of 10 and the characters 5551234567 at offsets 2..11. "1-800-FLOWERS" becomes 18003569377, so the count is 11 and the digits fill offsets 2..12. "5551234" contains neither separators nor letters, so it still gives a count of 7 and the same seven bytes. Thirty-three ones still yield nothing, while 32 ones with a hyphen somewhere among them now yield a full digit field.

An empty string passes the length check today and gives a request with a count of 0. A string made up of separators alone, such as "---", has a count of 3 today and will have a count of 0, like the empty string. I prefer that to a second reason for returning `std::nullopt`: the documented meaning of an absent request is more than 32 digits, and a caller may rely on exactly that. Whether an empty number should be dialled at all is a question for the code that accepts it from the user.

Tests should compare the whole request for a formatted number with the request for its bare digits, because equality covers the count, the digits and the untouched rest of the field together. One case should run the alphabet through in both cases against the expected 26 digits, which fit within the limit. Another should show that '*', '#' and '+' come through unchanged. The boundary needs two cases: 32 digits with separators are accepted, and 33 digits with separators are refused. The existing check with 33 ones stays valid as it is.

@@ -2,15 +2,29 @@
  * Builds the standard diagnostic requests and parses their answers. These answers have no
  * sub-command or result word, so CheckCode accepts one by its first byte and a minimum length.
  * Each parser then reads fixed offsets and turns any overrun into TooShort.
+ *
+ * A number to call may come as people write it, like (555) 123-4567 or 1-800-FLOWERS. It is
+ * reduced to the characters to dial before the origination request is filled in.
  */
 #include "modem/CStandardPackets.h"
 
 #include "modem/CByteReader.h"
 #include "modem/DiagCommands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace brivex {
 
 namespace {
+
+// The characters that only group the digits of a written number. They are never dialled.
+constexpr std::string_view kDialSeparators = " -.()";
+
+// The keypad digit of each letter from A to Z. The keys 7 and 9 carry four letters, the others three.
+constexpr std::string_view kKeypadDigits = "22233344455566677778889999";
+static_assert(kKeypadDigits.size() == 26, "one keypad digit for each letter");
 
 std::optional<ParseFailure> CheckCode(const CByteReader& response, std::uint8_t code, std::size_t minLength)
 {
@@ -29,6 +43,35 @@
     if (auto failure = CheckCode(CByteReader(bytes), code, 1))
         return *failure;
     return AckRecord{};
+}
+
+bool IsDialSeparator(char character)
+{
+    return kDialSeparators.find(character) != std::string_view::npos;
+}
+
+// The digit on the key that carries a letter, in either case. Any other character comes back as it
+// is, so digits, '*', '#' and '+' are kept.
+char KeypadDigit(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return kKeypadDigits[static_cast<std::size_t>(character - 'A')];
+    if (character >= 'a' && character <= 'z')
+        return kKeypadDigits[static_cast<std::size_t>(character - 'a')];
+    return character;
+}
+
+// What the digit field carries for a written number: no separators, and letters as keypad digits.
+// A number of separators alone gives an empty string, just as an empty number does.
+std::string DialString(std::string_view number)
+{
+    std::string dialled;
+    dialled.reserve(number.size());
+    for (const char character : number) {
+        if (!IsDialSeparator(character))
+            dialled.push_back(KeypadDigit(character));
+    }
+    return dialled;
 }
 
 }  // namespace
@@ -100,15 +143,18 @@
 
 std::optional<CRequestPacket> CStandardPackets::BuildCallOrigination(std::string_view digits)
 {
-    if (digits.size() > kMaxDialDigits)
+    // The limit is the size of the digit field, so it applies to what is dialled and not to the
+    // number as written.
+    const std::string dialled = DialString(digits);
+    if (dialled.size() > kMaxDialDigits)
         return std::nullopt;
     // 36 bytes: the code, the digit count, up to 32 digit bytes at 2..33 and the fixed tail at
     // 34..35. Ten digits fill 2..11 and leave the rest of the digit field as the packet was built.
     CRequestPacket packet(36, timeouts::kDefault);
     packet.Put8(0, diag_orig_req_type);
-    packet.Put8(1, static_cast<std::uint8_t>(digits.size()));
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        packet.Put8(2 + i, static_cast<std::uint8_t>(digits[i]));
+    packet.Put8(1, static_cast<std::uint8_t>(dialled.size()));
+    for (std::size_t i = 0; i < dialled.size(); ++i)
+        packet.Put8(2 + i, static_cast<std::uint8_t>(dialled[i]));
     packet.Put16(34, kOriginationTail);
     return packet;
 }
